The recording frame in the framework tests keeps where the pointer moved and which keys were pressed, but drops the flags that come with both. The message code could report the wrong mouse button, miss Shift or Control, or mark a fresh key press as an auto-repeat, and the tests would still pass. Please have the tests check that a mouse move reports the left, middle or right button, Shift, Control, and the left button together with Shift while they are held, and reports no flags after release. Fresh presses of ordinary keys should be checked as not being repeats.

RecordingFrame exists so that a test can read afterwards what a window was told. For input it falls short of that. OnMouseMove leaves its first parameter unnamed and stores only the point in journal.moves. OnKeyDown does name its flags, but it only hands them on to CFrameWnd::OnKeyDown and stores nothing except the key. Journal has no member that could hold either value, so an assertion on them cannot be written at present.

The framework does promise something about these values. The header for CWnd says that the flags of a mouse move are the MK_ bits, and types.h describes those bits as the buttons and modifier keys that were down. For key presses, KF_REPEAT is set when the key was already down. Code that reacts to input can rely on both promises, so a mistake in translating the display's event state would matter.

Take a concrete input: the left button is held and the pointer moves to (150, 400). Today the journal gains a "move" event and the point (150, 400), and the value MK_LBUTTON, which is 0x0001, is lost at the override. If the framework passed 0 or MK_RBUTTON instead, the journal would look exactly the same. With the flags recorded, the same move also leaves 0x0001 in the journal, and either wrong value fails a comparison.

I record the flags in two more vectors, moveFlags and keyFlags, each filled at the same point as its partner. The obvious alternative is to turn moves into a vector of a small struct that holds the point and the flags. That would be tidier in isolation, but the present assertions read journal.moves.back().x and .y directly, and I would have to rewrite them for no gain. With parallel vectors these assertions stay as they are, and the entry at one index belongs to the entry at the same index in the other vector, because both are pushed in the same handler call.

The existing input test can take two small checks at little cost. After the plain move to (300, 200) nothing is held, so the last move's flags should be 0. By the time "b" has arrived, the journal holds two ordinary keys, "a" and "b", each pressed once, so neither entry in keyFlags should contain KF_REPEAT. I mask that one bit and do not compare the whole value, because the header only says what KF_REPEAT means and leaves open whether other bits may be set.

I leave out a check of a real auto-repeat. Whether and when a key held down through xdotool starts to repeat depends on the virtual server's keyboard settings, and a test that waits for it could fail for reasons unrelated to this framework. The fresh-press check still catches a repeat bit that is set when it should not be.

The held buttons and modifiers get a test of their own, because they need a sequence of press, move, release and move again. A table fits well: each case names what is held, the xdotool command that presses it, the one that releases it, and the expected bits. Six cases cover the three buttons, Shift, Control, and the left button together with Shift. The combined case expects MK_LBUTTON | MK_SHIFT, which is 0x0005, so it also shows that the bits are joined and that one does not replace the other.

Every case then moves again after the release and expects 0. Without this second half, a framework that remembered a button for ever could go unnoticed in the case that pressed it. The comparison is exact in both halves, so an extra bit fails as surely as a missing one.

The main hazard is that a press made by xdotool belongs to the server and not to the test. If an assertion returned from the test while the button was still down, later tests on the shared display would see a held button and fail in confusing ways. I therefore save the outcome of the wait and the flags, run the release command, and only then assert. The flags are read with a fallback of 0 for an empty vector, because back() on an empty vector would be undefined if no move had arrived.

The wait must also be certain that it looks at the right move. Coming into the window is reported as a move too, so waiting for just any new entry would not be enough. Each case uses its own x, starting at 150 and rising by 50, with y at 400 while something is held and 500 after the release. The wait succeeds only when the last recorded point equals the target, and the flags read next then belong to that same entry.

The window is a popup of 1024 by 768 without a client edge, which matches the window in the existing input test, so all these targets lie inside it. Pressing Shift or Control may add entries to journal.keys, but the new test makes no claim about keys. As in the other pointer tests, it is skipped with a reason when xdotool is not installed.

A failure should say which case broke, so each pass through the table runs under SCOPED_TRACE with the name of what is held. A wait that times out costs five seconds, and the assertion on it ends the test at the first such case, so a broken input path should not run into the fixture's 60-second alarm. No part of the framework changes, because the new expectations follow from what its headers already state.

@@ -58,7 +58,11 @@
     // check order, such as "cursor" coming just before the first "move".
     std::vector<std::string> events;
     std::vector<Point> moves;
+    // One entry for each of `moves`: the MK_ bits that came with it.
+    std::vector<unsigned> moveFlags;
     std::vector<unsigned> keys;
+    // One entry for each of `keys`: its flags, in which KF_REPEAT marks an auto-repeat.
+    std::vector<unsigned> keyFlags;
     std::vector<unsigned> systemKeys;
     // Counts OnPaint calls; tests wait for this to rise after Invalidate to learn that a paint
     // went through the loop.
@@ -108,6 +112,7 @@
     }
     void OnKeyDown(unsigned key, unsigned repeat, unsigned flags) override {
         journal.keys.push_back(key);
+        journal.keyFlags.push_back(flags);
         CFrameWnd::OnKeyDown(key, repeat, flags);
     }
     void OnSysKeyDown(unsigned key, unsigned repeat, unsigned flags) override {
@@ -116,9 +121,10 @@
     }
     // The base is not called; the point is kept as delivered, which the input test expects in
     // screen coordinates.
-    void OnMouseMove(unsigned, Point point) override {
+    void OnMouseMove(unsigned flags, Point point) override {
         journal.events.push_back("move");
         journal.moves.push_back(point);
+        journal.moveFlags.push_back(flags);
     }
     // Returning true after choosing no cursor reports the cursor as handled; with hideCursor false
     // the base picks the cursor.
@@ -584,6 +590,7 @@
     testsupport::RunAndCapture({"xdotool", "mousemove", "300", "200"}, status);
     ASSERT_TRUE(PumpUntil([&] { return !journal.moves.empty() && journal.moves.back().x == 300; }));
     EXPECT_EQ(journal.moves.back().y, 200);
+    EXPECT_EQ(journal.moveFlags.back(), 0u) << "no button or modifier key is down";
     Point pointer;
     ASSERT_TRUE(GetCursorPos(pointer));
     EXPECT_EQ(pointer.x, 300);
@@ -606,6 +613,8 @@
     testsupport::RunAndCapture({"xdotool", "key", "b"}, status);  // a marker after the click
     ASSERT_TRUE(PumpUntil([&] { return journal.keys.size() == 2; }));
     EXPECT_EQ(journal.moves.size(), moves);
+    // "a" and "b" were each pressed once and let go, so neither is an auto-repeat.
+    for (const unsigned flags : journal.keyFlags) EXPECT_EQ(flags & KF_REPEAT, 0u);
 
     // Keys with Alt are system keys; Alt+F4 closes the window.
     testsupport::RunAndCapture({"xdotool", "key", "alt+x"}, status);
@@ -615,6 +624,57 @@
     testsupport::RunAndCapture({"xdotool", "key", "alt+F4"}, status);
     ASSERT_TRUE(PumpUntil([&] { return journal.deleted; }));
     EXPECT_TRUE(journal.Saw("close"));
+}
+
+// A move's flags name what is held down at that moment, and nothing once it is let go.
+TEST_F(OnDisplay, MovesTellWhichButtonsAndModifierKeysAreDown) {
+    if (testsupport::FindProgram("xdotool").empty()) GTEST_SKIP() << "xdotool is not installed";
+    auto* frame = new RecordingFrame(journal);
+    frame->keepClientEdge = false;
+    ASSERT_TRUE(frame->Create(kTestClass, "", WS_POPUP | WS_VISIBLE, Rect{0, 0, 1024, 768}, 0, WS_EX_TOPMOST));
+    ASSERT_TRUE(PumpUntil([&] { return journal.paints > 0; }));
+
+    int status = 0;
+    // Moves the pointer and waits until the frame's last recorded move is the one to `target`.
+    const auto moveTo = [&](Point target) {
+        testsupport::RunAndCapture({"xdotool", "mousemove", std::to_string(target.x), std::to_string(target.y)}, status);
+        return PumpUntil([&] {
+            return !journal.moves.empty() && journal.moves.back().x == target.x && journal.moves.back().y == target.y;
+        });
+    };
+    struct Case {
+        const char* held;
+        std::vector<std::string> press;
+        std::vector<std::string> release;
+        unsigned expected;
+    };
+    const Case cases[] = {
+        {"the left button", {"xdotool", "mousedown", "1"}, {"xdotool", "mouseup", "1"}, MK_LBUTTON},
+        {"the middle button", {"xdotool", "mousedown", "2"}, {"xdotool", "mouseup", "2"}, MK_MBUTTON},
+        {"the right button", {"xdotool", "mousedown", "3"}, {"xdotool", "mouseup", "3"}, MK_RBUTTON},
+        {"Shift", {"xdotool", "keydown", "shift"}, {"xdotool", "keyup", "shift"}, MK_SHIFT},
+        {"Control", {"xdotool", "keydown", "ctrl"}, {"xdotool", "keyup", "ctrl"}, MK_CONTROL},
+        {"the left button with Shift",
+         {"xdotool", "mousedown", "1", "keydown", "shift"},
+         {"xdotool", "mouseup", "1", "keyup", "shift"},
+         MK_LBUTTON | MK_SHIFT},
+    };
+    // Every move goes to a place of its own, so that waiting for it cannot find an earlier one.
+    int x = 100;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        x += 50;
+        testsupport::RunAndCapture(c.press, status);
+        const bool toldWhileHeld = moveTo(Point{x, 400});
+        const unsigned whileHeld = journal.moveFlags.empty() ? 0u : journal.moveFlags.back();
+        // Let go before any check can end the test: the display is shared with the later tests.
+        testsupport::RunAndCapture(c.release, status);
+        ASSERT_TRUE(toldWhileHeld);
+        EXPECT_EQ(whileHeld, c.expected);
+        ASSERT_TRUE(moveTo(Point{x, 500}));
+        EXPECT_EQ(journal.moveFlags.back(), 0u) << "still reported after the release";
+    }
+    frame->DestroyWindow();
 }
 
 #if VANTARO_HAVE_XFIXES
